When the display starts with a file to read, the read belongs to the one repaint numbered by `-frp`. If the canvas is too small to draw in at that moment, or becomes too small before the queued paint runs, the read is dropped for good. Enlarging the window afterwards leaves it without the requested data.

The start-up read, with its drawing and peak labels, should instead wait until the canvas has room, and then happen once. If other data has been read in the meantime, the waiting read should be given up. Start-up in a window of normal size should stay as it is.

The start-up read hangs on a single equality. In `canvas_repaint_proc`, the paint is `Paint::Read` only when `count == v.firstRepaint`, and `count` grows with every call. The `roomToDraw("Repaint")` check comes just before that choice and returns when the data box is too small. If the repaint with the right number meets a small canvas, the function leaves, the number has been used up, and no later repaint can match it.

`paintNow` has a second way to lose the same work. It copies `ps.pendingPaint` into `paint`, resets it to `Paint::Nothing`, and only then tests `canDraw()` and `roomToDraw("Repaint")`. A canvas that had room when the paint was queued, but has shrunk by the time the idle callback runs, makes the function return with the pending read already forgotten. Both losses have one cause: nothing records that the start-up work is still outstanding.

Take `v.firstRepaint` as 1 and a first data box from X 60 to X 64. Today repaint 1 fails the room check and returns. The window then grows so that the box runs from 60 to 700, and repaint 2 arrives. Since 2 is not 1, the paint is `Paint::Restore`, and `paintNow` restores a picture only if `ps.drawn` is set. Nothing has been drawn, so the user is left with an empty canvas however often the window is exposed.

I will add a flag to `ProgramState`, `startPaintOwed`, set when the repaint numbered by `-frp` arrives and before the room check. While it is set, any repaint with room asks for `Paint::Read`. In the example, repaint 1 sets the flag and returns, the growth of the canvas queues the read, and repaint 2 finds that read already pending and leaves it alone. `paintNow` clears the flag once its own room check has passed, so the work runs once. For the second kind of loss, a box that shrinks to 60 to 69 before the idle callback has a width of 9, which is not more than 9 on a check that probably wants more than that. `paintNow` then returns with the flag still set, and the next repaint with room tries again.

The simpler idea is to change the equality to `count >= v.firstRepaint`. That would turn every later repaint into a read instead of a restore, so it would need a "done" marker anyway. It would also start a read for a `-frp` value of 0, which no repaint matches today because the count starts at 1. Setting the flag on the exact number keeps the meaning of `-frp` and delays only the work. Not counting repaints that lack room would be another option, but it would change which repaint the option refers to.

A delayed read raises a question that an immediate one hardly does: the user or a script may have read something else while the window was small. `readData` reads whatever the settings name at that time, so a late start-up read would fetch the current data a second time. It could also disturb the zoom region, since a read under `-frzZoom never` may change it. I therefore clear the flag at the top of `readData`, whether or not that read succeeds. A repeat of a failed read would probably only fail again.

The queueing rule at the end of `canvas_repaint_proc` moves into a small helper, `schedulePaint`, because the resize handler needs it too. The rule itself is unchanged: a pending read is never replaced, a pending restore can be upgraded to a read, and the idle script is registered only when nothing is pending.

`canvasResized` matters because a change of size is what creates the room. An exposure normally follows when a window grows, but it may be held back while another window covers the canvas. When the size has changed, the flag is set and the new box has room, the handler queues the read itself. This has to come before the existing return on `!ps.drawn`, because in this situation probably nothing has been drawn yet. If an exposure arrives as well, the pending read absorbs it.

The loop in `main` tries to finish the first repaints before the link admits scripts, but it stops as soon as enough repaints have been counted. I will let it continue while the start-up work is owed, within the same limit of 50 rounds and with the same 10 ms sleep. A window that stays small therefore delays the link by about half a second at most, plus the time spent serving events. The comment there promises that a script never finds the window half set up, so it has to admit this case.

With a normal window the flag is set and the read is queued by the same repaint as before, and the next repaints are restores again. A test should start with a named file, `-read`, `-draw` and a very small `-size`, enlarge the window, and expect the picture to appear after exactly one "Repaint Auto-Read." line in verbose mode. A second test should read another file over the link while the window is small, and expect no start-up read after the enlargement. A third should start at normal size and check that further exposures do not read again.

@@ -84,6 +84,10 @@
     // start.
     int repaintCount = 0;
     bool namedInput = false;
+    // Whether the repaint numbered by -frp has come and its work (the read
+    // of the file named at start, its drawing and the peak table) is still
+    // to be done: it waits for a canvas with room for a picture.
+    bool startPaintOwed = false;
     Paint pendingPaint = Paint::Nothing;
     // Whether the notice box was on the canvas when it was exposed.
     bool noticeExposed = false;
@@ -192,6 +196,9 @@
 int readData() {
     const std::string beforeTemplate = ps.view.prevInName;
     const int beforeRows = ps.view.specnum;
+    // Any read takes the place of one still owed from the start: made later,
+    // that one would only fetch the data named by then a second time.
+    ps.startPaintOwed = false;
     const int status = set_up_data(ps.vars, ps.view);
     const bool newTemplate = ps.view.prevInName != beforeTemplate;
     if (newTemplate) {
@@ -400,7 +407,11 @@
     ps.pendingPaint = Paint::Nothing;
     const bool notice = ps.noticeExposed;
     ps.noticeExposed = false;
+    // A canvas that lost its room since the paint was asked for leaves the
+    // start's work owed, for a later repaint or resize; with room it is done
+    // now, and only once.
     if (!canDraw() || !roomToDraw("Repaint")) return;
+    if (paint == Paint::Read) ps.startPaintOwed = false;
     if (paint == Paint::Restore) {
         if (ps.drawn) restorePicture();
         // The message stays until the next one: an exposure (another
@@ -422,10 +433,20 @@
     if (strcasecmp(v.pkTabNameInit.c_str(), "None") != 0) drawPeakLabels();
 }
 
+// Has paintNow do the paint once the events waiting have been served. A
+// read that is pending already is not given up for a restore.
+void schedulePaint(Paint paint) {
+    if (paint == Paint::Nothing || ps.pendingPaint == Paint::Read) return;
+    if (ps.pendingPaint == Paint::Nothing) ps.app->eval("after idle lum::paint");
+    ps.pendingPaint = paint;
+}
+
 // A repaint of the canvas. The first sets up the data area and clears it;
 // the one numbered by -frp reads the file named at start with -read, draws
 // it with -draw as well, and shows the peak table named at start; every
-// other one restores the picture.
+// other one restores the picture. When the canvas is too small to draw in
+// at the repaint numbered by -frp, its work passes to the first repaint or
+// resize that finds room, unless other data were read before that.
 void canvas_repaint_proc() {
     DisplayVars &v = ps.vars;
     const int count = ++ps.repaintCount;
@@ -439,11 +460,9 @@
         showStatus();
         XFlush(ps.globalDisplay);
     }
+    if (count == v.firstRepaint) ps.startPaintOwed = true;
     if (!roomToDraw("Repaint")) return;
-    const Paint paint = count == v.firstRepaint ? Paint::Read : count > 1 ? Paint::Restore : Paint::Nothing;
-    if (paint == Paint::Nothing || ps.pendingPaint == Paint::Read) return;
-    if (ps.pendingPaint == Paint::Nothing) ps.app->eval("after idle lum::paint");
-    ps.pendingPaint = paint;
+    schedulePaint(ps.startPaintOwed ? Paint::Read : count > 1 ? Paint::Restore : Paint::Nothing);
 }
 
 // The drawing canvas: its property changes carry the link's records.
@@ -523,6 +542,9 @@
     const int oldWidth = c.displayXMax, oldHeight = c.displayYMax;
     setDataBoxFromCanvas();
     const bool changed = c.displayXMax != oldWidth || c.displayYMax != oldHeight;
+    // The start's work, put off for want of room, does not wait for an
+    // exposure: the new size itself may give the room.
+    if (changed && ps.startPaintOwed && canDraw() && roomToDraw("Resize read")) schedulePaint(Paint::Read);
     if (!changed || !ps.drawn || !canDraw() || !ps.interaction) return;
     if (c.dataXMax - c.dataXMin <= 9 || c.dataYMax - c.dataYMin <= 9) {
         if (v.verbose)
@@ -865,10 +887,12 @@
     ps.namedInput = flagLoc(argc, argv, "-in") || flagLoc(argc, argv, "-name");
     ps.app->showNow();
     // The first repaints, and the reading and drawing they start, before the
-    // link lets scripts in: a script never finds the window half set up.
-    for (int i = 0; i < 50 && ps.repaintCount < std::max(v.firstRepaint, 1); i++) {
+    // link lets scripts in: a script does not find the window half set up,
+    // unless the repaints or the room to draw in take longer to come than
+    // these rounds last.
+    for (int i = 0; i < 50 && (ps.repaintCount < std::max(v.firstRepaint, 1) || ps.startPaintOwed); i++) {
         ps.app->update();
-        if (ps.repaintCount < v.firstRepaint) usleep(10000);
+        if (ps.repaintCount < v.firstRepaint || ps.startPaintOwed) usleep(10000);
     }
     ps.app->update();
     set_up_signal();
